A child process started by the Windows tests can outlive the tests. When a run exceeds its minute, just the program itself is ended, so processes it started keep running, and the temporary folder is cleaned up while the program may still hold its output files open. A helper process survives when the test program crashes or is killed, because nothing is left to end it. Leftovers like these can disturb later tests. A timed-out run should end with the processes it started, and children should not outlive the test program. Normal runs should behave as before.

`RunProgram` waits 60000 ms for the child and, if the wait does not return `WAIT_OBJECT_0`, calls `TerminateProcess` on the child's handle and throws. That call ends exactly one process. Windows does not tie a process to its parent, so whatever the child started beforehand keeps running after the test has already failed.

There is a second weakness in the same branch. `TerminateProcess` only requests the end and returns before the process has gone. The throw follows immediately, so the handles are closed and the folder is removed while the child may still have its standard output and error files open. Windows probably refuses to delete those files at that moment, and since `TempFolder` ignores errors in its destructor, the folder would stay behind without a word.

`HelperProcess` has a related gap. It ends its program when the object goes away, which covers a normal return and a caught exception. If the test program crashes, is ended from outside or is stopped in a debugger, no destructor runs and the helper stays. The helpers in these tests include a window program, and a forgotten window with a known class and caption is just what a later test that searches for windows could trip over.

The system facility for this is a job object. Processes in a job can be ended together, processes they start join the job by default, and a job can be set to end its members when its last handle closes. The system closes a process's handles however that process ends, so the last property covers crashes without any code of ours having to run.

I considered walking the process list by parent id instead. That is racy, because ids are reused and new children can appear during the walk, and it does nothing when the test program itself dies. Storing a job handle in `HelperProcess` would need a new member in the class, which means changing its declaration. A single job for the whole test program gives the crash guarantee without touching the class.

So I want two kinds of job. `JobOfAllChildren` is created once, carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and its handle is deliberately left open until the process ends. `RunProgram` additionally creates a job without limits for its one run, so that a timeout can end that run without touching a helper that is running beside it. Both jobs come from `NewJob`, whose null security attributes make the handle non-inheritable. This matters because a child of `RunProgram` inherits handles, and a child holding the kill job's handle would keep the job open and defeat its purpose.

The child has to be in its jobs before it can start anything. If `Start` assigned a running child, a quick program could launch another process in the gap, and that process would be outside. `CREATE_SUSPENDED` closes the gap: `Start` creates the child, assigns it and then resumes its main thread. For a helper, where `environment` is null, the flags go from 0 to 4. For a run with its own environment block they go from 0x400 to 0x404. The thread handle is still closed within `Start`, but only after the resume.

The order of assignment matters as well. A process can belong to several jobs only if they nest, which Windows has supported since version 8. The job of all children may already hold other processes, while the job of the run is still empty, so assigning the child to the former first lets the latter nest inside it. If the test program runs inside a job of a build service, the same rule should allow our jobs to nest there too, unless that job has user interface limits.

Suspending brings new failure paths. If an assignment or the resume fails, a suspended child would otherwise sit there forever, so `Start` saves the error code, terminates the child, closes its handle and throws the usual "cannot start" message with that code. `JobOfAllChildren` is called before `CreateProcessW`, because it can throw as well and at that point there is no child to clean up. `SystemError` builds the message in one place, and the text for a failing `CreateProcessW` keeps its wording.

Take a program that starts a second process and then hangs. Under the present lines, after 60 s the first process is asked to end, the second keeps running for as long as it likes, and the caller gets " did not end in time" after the program's path. Under the new lines `EndJob` ends both with exit code 1, waits for them to be gone, and the caller gets the same message. The wait polls `ActiveProcesses` through `Eventually` and gives up after 5 s, so a process stuck in a driver cannot hang the tests. A timeout may therefore take up to about 5 s longer than it does now.

Take a helper whose test program is killed after ten seconds. At present the helper lives on, because the code that would end it never executes. With the new lines the system closes the one handle of the job of all children, and the helper ends with it. The same holds for processes that the helper started. While the test program lives, the class ends a helper as it does now.

A run that ends in time deserves care. It would be tempting to end whatever is left in the run's job at that point, but a program under test may well start another program on purpose and return, and a test may then look at it. For this reason the run's job has no kill limit, and closing its handle ends nothing. What such a program leaves running now ends with the test program at the latest, which is a difference, although I would not expect a test to rely on a process surviving the whole test program.

One behaviour still has to be checked: a program under test that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because neither job permits breakaway. I would rather keep the jobs strict than add `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since breakaway would reopen the hole for exactly the processes that ask for it. If one of our programs needs the flag, that limit is the place to revisit.

A test could start a small program that creates a `HelperProcess`, prints its id and then terminates itself abruptly, and afterwards check with `Eventually` that no process with this id is running. A second one could use a program that starts a child and hangs, and check that both are gone once `RunProgram` has thrown, though it costs a full minute. The existing expectations on `WaitExit`, such as exit code 7 from the test window, also pin down that a helper is really resumed and ends with its own code.

@@ -4,19 +4,29 @@
  * and error, strips the login variables from a copy of this process's environment, waits up to a
  * minute and then reads both files back. HelperProcess starts a program with this process's
  * console and environment and keeps only its process handle, ending the program if it still runs
- * when the object goes away.
+ * when the object goes away. Every child also belongs to one job that the system ends together
+ * with this process, even after a crash, and each run has a job of its own, through which a run
+ * that takes too long is ended with the processes it started.
  */
 #include "support/windows/ChildProcess.h"
 
 #include "support/TempFolder.h"
 #include "support/windows/TestHelpers.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace veltrano::testsupport {
 
 namespace {
+
+// A handle that is closed at the end of its scope.
+using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // Our environment block without the login variables, in its order.
 std::wstring EnvironmentWithoutLogin() {
@@ -57,9 +67,51 @@
     return line;
 }
 
+// A new job without limits. Its handle is not inheritable: a child that held it too would keep
+// the job open after this process has ended.
+Handle NewJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr), &::CloseHandle);
+    if (job == nullptr) {
+        throw SystemError("cannot create a job", ::GetLastError());
+    }
+    return job;
+}
+
+// The job of every child. The system ends its processes when its only handle closes; no code
+// closes that handle, so this happens when this process ends, in whatever way.
+HANDLE JobOfAllChildren() {
+    static const HANDLE shared = [] {
+        Handle job = NewJob();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == FALSE) {
+            throw SystemError("cannot set the limits of a job", ::GetLastError());
+        }
+        return job.release();
+    }();
+    return shared;
+}
+
+// Ends the processes of the job and waits up to 5 s until none is left: a process that is being
+// ended can hold its files open for a moment longer.
+void EndJob(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    Eventually(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            // A failed query ends the wait too, as it would only fail again.
+            return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                               sizeof counts, nullptr) == FALSE ||
+                   counts.ActiveProcesses == 0;
+        },
+        std::chrono::seconds(5));
+}
+
+// Starts the program in the job of all children and, unless it is null, in the given job.
 PROCESS_INFORMATION Start(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::wstring* environment,
-                          STARTUPINFOW& startup) {
+                          STARTUPINFOW& startup, HANDLE ownJob) {
     std::vector<std::wstring> words{program.wstring()};
     for (const auto& arg : args) {
         // Arguments are UTF-8; going through u8string and path turns them into UTF-16 for the wide
@@ -70,16 +122,30 @@
     PROCESS_INFORMATION process{};
     // The environment block is wide, which CreateProcessW must be told; with no block the child
     // inherits this process's environment.
-    const DWORD flags = environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
+    // It starts suspended, so that it cannot start a process of its own before it is in its jobs.
+    const DWORD flags =
+        CREATE_SUSPENDED | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+    // Fetched before the child exists, since this can throw.
+    const HANDLE sharedJob = JobOfAllChildren();
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                          (startup.dwFlags & STARTF_USESTDHANDLES) != 0, flags,
                          environment != nullptr ? const_cast<wchar_t*>(environment->c_str())
                                                 : nullptr,
                          nullptr, &startup, &process) == FALSE) {
-        throw std::runtime_error("cannot start " + program.string() + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
-    }
-    ::CloseHandle(process.hThread);
+        const DWORD error = ::GetLastError();
+        throw SystemError("cannot start " + program.string(), error);
+    }
+    const Handle thread(process.hThread, &::CloseHandle);
+    // The shared job comes first: the own job is still empty and can then nest inside it.
+    if (::AssignProcessToJobObject(sharedJob, process.hProcess) == FALSE ||
+        (ownJob != nullptr && ::AssignProcessToJobObject(ownJob, process.hProcess) == FALSE) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // Nobody else would end the suspended child.
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hProcess);
+        throw SystemError("cannot start " + program.string(), error);
+    }
     return process;
 }
 
@@ -101,9 +167,10 @@
     const auto errFile = files.File("stderr.txt");
     ProgramRun run;
     {
-        using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
-        // The block closes all three file handles and the process handle before the output files
-        // are read back.
+        // The block closes the job handle, all three file handles and the process handle before
+        // the output files are read back. Closing this job ends nothing: what a program leaves
+        // running when it ends in time may go on until this process ends.
+        const Handle job = NewJob();
         const Handle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING), &::CloseHandle);
         const Handle out(InheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS), &::CloseHandle);
         const Handle err(InheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS), &::CloseHandle);
@@ -114,11 +181,12 @@
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
         const std::wstring block = EnvironmentWithoutLogin();
-        const Handle process(Start(program, args, &block, startup).hProcess, &::CloseHandle);
-        // A child still running after 60 s is ended, and the throw then closes all handles and
-        // removes the folder.
+        const Handle process(Start(program, args, &block, startup, job.get()).hProcess,
+                             &::CloseHandle);
+        // A child still running after 60 s is ended with the processes it started, and the throw
+        // then closes all handles and removes the folder.
         if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 1);
+            EndJob(job.get());
             throw std::runtime_error(program.string() + " did not end in time");
         }
         ::GetExitCodeProcess(process.get(), &run.status);
@@ -134,7 +202,9 @@
     startup.cb = sizeof startup;
     // No standard handles are set, so nothing is inherited and the child shares this process's
     // console and environment.
-    const PROCESS_INFORMATION process = Start(program, args, nullptr, startup);
+    // The job of all children is enough here: it ends the helper when this process ends without
+    // running the destructor.
+    const PROCESS_INFORMATION process = Start(program, args, nullptr, startup, nullptr);
     process_ = process.hProcess;
     id_ = process.dwProcessId;
 }
